Simplify the control flow in the child process driver code. Several simple rules are buried in bookkeeping here: argument quoting holds backslashes back and writes them from three places, error text is freed by hand and trimmed with a chain of character comparisons, the start retry tracks its state in two variables tested in several spots, and the exit wait splits one condition over two returns. That makes the code hard to check when a start fails. Command lines, error messages, retry count and delays, and exit code results must all stay exactly as they are.

The four functions I am looking at behave correctly, so this is purely about making them easier to read. In each of them the rule is short, but the code around it carries state or branches that the rule does not need. Since the driver starts its programs through Start and StartWithTail, a reader who investigates a failed start has to trust all of this code, and I want it to be checkable at a glance.

In QuoteArgument, the loop does not write a backslash when it meets one. It increments backslashes and continues, and the run is written later: doubled plus one before a quote, unchanged before any other character, and doubled after the loop. That gives three append calls with three different counts. The cause is the decision to hold the run back until the next character is known.

Holding back is unnecessary, because every backslash appears in the output at least once whatever follows it. Only a quote, or the end of the argument, asks for more. So I can write each character as it comes, keep counting the run, and append the run once more when a quote arrives, with one extra backslash to escape the quote. After the loop the run is appended once more as well, because the closing quote follows it. The plain case then needs no branch.

Take an argument made of a, one backslash, a quote and b. Today the backslash is held, the quote triggers an append of 1 * 2 + 1 = 3 backslashes, and then the quote itself is written. In the new form the backslash is written at once, the quote triggers an append of 1 + 1 = 2, and the total before the quote is again three. For C:\my dir\ the first backslash comes out single, because the m after it resets the count, and the last one comes out double before the closing quote, in both forms.

DescribeError releases the FormatMessageW buffer with an explicit LocalFree behind a null check, placed after the copy into message. The scoped_resource.h header already offers ScopedLocalMemory for this kind of memory, and it is available here because child_process.h includes it for its ScopedHandle members. Handing text to such an owner right after the call removes the check, since an owner that holds the null value closes nothing. It also covers the case where constructing the string throws. The buffer now lives until the function returns instead of being freed before trimming, which no caller can notice.

The trimming loop compares message.back() with four characters and pops one character at a time. find_last_not_of with the same four characters says this directly, and erasing from the position after the match removes the same suffix. The case to check is a message that consists only of those characters, or is empty. There find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is erased, just as the loop would pop everything. That wrap is well defined for an unsigned size, but it deserves a short comment.

StartCommandLine has the most tangled state. The variable started is tested in the loop condition, in the assignment of last_error, in the break condition and again after the loop. The loop can end through its condition or through the break, and only the later check tells success from failure. I prefer to let each outcome leave where it is known: a successful CreateProcessW breaks out, and a final failure writes the error and returns false on the spot. Then last_error can be a constant local to one attempt, and started disappears.

The attempt count and the delays need care, because I move the Sleep to the end of the loop body. Today attempt runs from 0 to 2, with a sleep of 500 ms before the second and third tries. If attempt starts at 1 and the function gives up when it equals 3, the sleeps fall after the first and second failures, which is the same schedule. With ERROR_INTERNAL_ERROR three times in a row, both versions make three calls, sleep twice and report that code. With ERROR_FILE_NOT_FOUND, both make one call, do not sleep, and end the message with (2).

I considered moving the retry into a helper that returns the error code, with 0 for success. I decide against it, because a failed call that leaves the last error at 0 would then look like a success, whereas today it is reported as a failure with code 0. Testing the result of CreateProcessW directly keeps that distinction. GetLastError must still be read immediately after the failed call, and the command line must still be copied afresh for each attempt, because CreateProcessW may write into the copy.

WaitForExit is the smallest case. It returns false on a negated pair of conditions and then returns the result of a third one. A single conjunction states what success means: there is a process, the wait was signalled, and the exit code was read. Short-circuit evaluation keeps the order, so GetExitCodeProcess still runs only after the wait succeeds, and exit_code is not touched on a timeout.

Tests should pin the quoting results most closely: an empty argument, a backslash before a quote, a backslash before an ordinary character, and a trailing backslash in an argument with a blank. Passing them through CommandLineToArgvW should give the original text back. For a failed start, a missing program should yield false and a message ending in (2). The internal error is hard to provoke on demand, so that path has to be checked by reading, which is a further reason to keep it short.

@@ -13,21 +13,17 @@
   std::wstring quoted = L"\"";
   size_t backslashes = 0;
   for (wchar_t c : argument) {
-    if (c == L'\\') {
-      // Held back, because what a backslash means depends on the character that follows the run.
-      ++backslashes;
-      continue;
+    // Every character is written as it comes. Only a run of backslashes that ends at a quote needs
+    // more, so its length is counted along the way.
+    if (c == L'"') {
+      // The run once more, plus one to escape the quote: one backslash before a quote becomes three.
+      quoted.append(backslashes + 1, L'\\');
     }
-    if (c == L'"') {
-      // Doubled, plus one to escape the quote: one backslash before a quote becomes three.
-      quoted.append(backslashes * 2 + 1, L'\\');
-    } else {
-      quoted.append(backslashes, L'\\');
-    }
-    backslashes = 0;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, L'\\');
+  // The closing quote follows, so a run at the end is doubled too.
+  quoted.append(backslashes, L'\\');
   quoted += L'"';
   return quoted;
 }
@@ -38,12 +34,11 @@
   // IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are supplied.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const zem::win::ScopedLocalMemory text_owner(text);
   // After trimming, code 5 on an English system reads "Access is denied (5)".
   std::wstring message = n && text ? std::wstring(text, n) : std::wstring(L"error");
-  if (text) ::LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ' ||
-                              message.back() == L'.'))
-    message.pop_back();
+  // If there is nothing else in the text, npos + 1 wraps to 0 and all of it goes.
+  message.erase(message.find_last_not_of(L"\r\n .") + 1);
   return message + L" (" + std::to_wstring(code) + L")";
 }
 
@@ -66,22 +61,20 @@
   PROCESS_INFORMATION info = {};
   // Under load Wine now and then fails a CreateProcess with an internal
   // error before the program runs at all: that one is tried again.
-  BOOL started = FALSE;
-  DWORD last_error = 0;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    if (attempt > 0) ::Sleep(500);
+  for (int attempt = 1;; ++attempt) {
     std::wstring writable = command_line;  // CreateProcessW may write into it
-    started = ::CreateProcessW(program.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    if (::CreateProcessW(program.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr,
+                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
+      break;
     // Read at once, before another API call can overwrite it.
-    last_error = started ? 0 : ::GetLastError();
-    // Other errors, such as a missing file, would not go away by waiting, so they end the loop at
-    // once.
-    if (!started && last_error != ERROR_INTERNAL_ERROR) break;
-  }
-  if (!started) {
-    *error = L"cannot start " + program + L": " + DescribeError(last_error);
-    return false;
+    const DWORD last_error = ::GetLastError();
+    // Other errors, such as a missing file, would not go away by waiting, so they are final at
+    // once. The internal error is final on the third attempt.
+    if (last_error != ERROR_INTERNAL_ERROR || attempt == 3) {
+      *error = L"cannot start " + program + L": " + DescribeError(last_error);
+      return false;
+    }
+    ::Sleep(500);
   }
   child->process_.Reset(info.hProcess);
   child->thread_.Reset(info.hThread);
@@ -93,8 +86,8 @@
 bool ChildProcess::WaitForExit(DWORD timeout_ms, DWORD* exit_code) const {
   // The wait comes first because GetExitCodeProcess also succeeds for a running process, giving
   // STILL_ACTIVE (259). A timeout of 0 just polls.
-  if (!process_ || ::WaitForSingleObject(process_.Get(), timeout_ms) != WAIT_OBJECT_0) return false;
-  return ::GetExitCodeProcess(process_.Get(), exit_code) != 0;
+  return process_ && ::WaitForSingleObject(process_.Get(), timeout_ms) == WAIT_OBJECT_0 &&
+         ::GetExitCodeProcess(process_.Get(), exit_code) != 0;
 }
 
 }  // namespace zem::e2e
